The shot-frame tests give `--shot-start` no value but 1, so a host that ignored the number and always counted from frame 1 would still pass them. Please cover chunks of shots that start at a later frame. Each file should hold the right simulation step for the start given, and a chunk should render when the clip files missing are all from before that start.

A chunk of a shot is only useful if its frames match those of the whole render, so the host has to step the simulation from the shot's first frame up to the first frame asked. The host keeps that first frame as its shot start precisely so that every chunk steps from the same place. The clip test closes on two refusals that name `late.0001.png`, followed by a check that the output folder is empty. That shows missing files stop a render, but not that a later shot start takes the early files out of what is read. As far as I know the tests of frame contents also use 1 wherever they give a start, which I still have to check.

The weakness is that 1 is a poor probe. A host that treated `--shot-start` as a plain switch meaning "count from frame 1" would behave correctly for it. Two different later starts over the same asked frames separate the two behaviours, because the expected step changes while the frame numbers stay put.

I put this in a test of its own, with a reference render of frames 3-8. That render gives no start, so its shot begins at the lowest frame asked, 3. A chunk 6-8 with start 3 must then equal the reference at 6, 7 and 8. The same chunk with start 5 has frame 5 as its first step, so its file 6 holds the second step, which is the reference's frame 4. In general its file `f` equals the reference's `f - 2`. I could add rows to the existing frame test instead, but its reference presumably starts at frame 1, and each row would need its own offset explained. A short separate test keeps the arithmetic beside the renders it concerns.

Two edge cases matter here. Comparing two unreadable files would compare two empty strings and pass, so the reference frames are asserted non-empty before any comparison. The frames stepped through on the way to 6 must not be written, so the test also checks that neither chunk leaves a file for 3, 4 or 5.

For clips, the `late` sequence lacks frames 1 and 2. With `--frames 5-6 --shot-start 1` the present check expects exit code 2 and the missing-file message. With `--shot-start 3` the chunk processes frames 3 to 6, which should all be there, so the new check expects exit code 0 and files for 5 and 6 only. This run has to come after the empty-folder check, since it is meant to write into `out`. Placed earlier, it would make that check fail for the wrong reason. The existing refusals stay as they are, and no helper or program code needs to change.

@@ -59,6 +59,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame("ifffs", 1 + 3 * i) == frame("whole", 1 + i)) << "ifffs step " << i;
 }
 
+TEST(ShotFrames, AChunkIsSteppedFromTheShotStartItIsGiven) {
+    std::string dir = harness::freshDir("shot_frame_starts");
+    auto path = [&](const std::string& name, int f) {
+        return harness::framePath(dir + "/" + name + ".####.png", f);
+    };
+    auto job = [&](const std::string& name, const std::string& frames, const std::vector<std::string>& extra) {
+        harness::Outcome r = harness::runSparkhost(with(swarmJob(frames, dir + "/" + name + ".####.png"), extra));
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    };
+    job("shot", "3-8", {});  // no start given: the shot starts at 3
+    job("chunk", "6-8", {"--shot-start", "3"});
+    job("later", "6-8", {"--shot-start", "5"});
+    for (int f = 3; f <= 8; ++f) ASSERT_FALSE(harness::readFile(path("shot", f)).empty()) << f;
+    for (int f = 6; f <= 8; ++f) {
+        EXPECT_TRUE(harness::readFile(path("chunk", f)) == harness::readFile(path("shot", f))) << "chunk, frame " << f;
+        // Started two frames later, the swarm is two steps younger at the same frame.
+        EXPECT_TRUE(harness::readFile(path("later", f)) == harness::readFile(path("shot", f - 2))) << "later, frame " << f;
+    }
+    // The frames stepped through to reach the chunk are not written.
+    for (int f = 3; f <= 5; ++f) {
+        EXPECT_FALSE(harness::exists(path("chunk", f))) << f;
+        EXPECT_FALSE(harness::exists(path("later", f))) << f;
+    }
+}
+
 TEST(ShotFrames, ClipFilesOfEveryFrameProcessedAreCheckedFirst) {
     std::string dir = harness::freshDir("shot_frame_clips");
     std::string out = dir + "/out";
@@ -85,4 +110,9 @@
     EXPECT_TRUE(harness::contains(whole.err, missing)) << whole.err;
     EXPECT_TRUE(harness::contains(chunk.err, missing)) << chunk.err;
     EXPECT_TRUE(harness::isEmptyDir(out));
+    // The same chunk of a shot that starts at frame 3 reads neither missing file, and renders.
+    harness::Outcome later = run({"--frames", "5-6", "--shot-start", "3", "--clip", "1=" + dir + "/late.####.png"});
+    EXPECT_EQ(later.code, 0) << later.err;
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(harness::exists(harness::framePath(out + "/o.####.png", f)), f >= 5) << f;
 }
